ApplyAttributeMF and ApplyAttributeMaxValueMF each carry their own dispatch on the modifier type, with their own branch for an unknown type, and the half-to-even rounding is written out once for the value and once for the maximum. A new modifier type or a changed rounding rule therefore has to be handled twice, and the two operations can drift apart. Please make the meaning of a modifier type and the rounding rule each live in one place that both operations share. Results, logged messages and their order must stay exactly as they are, including the differences in how zero factors and ROUND are treated.

Both apply operations answer the same question first: given a modifier and a starting number, what number comes out? ApplyAttributeMF starts from currentValue and ApplyAttributeMaxValueMF starts from maxValue. Each runs CheckModifier, switches on a_mf.type, and has a default branch that logs kBadParameters and returns false. The two switches even list their cases in different orders, so it takes a moment to see that they agree.

The rounding is repeated as well. MultiplyValue calls std::nearbyint under a_roundToInt, and the maximum calls it under Statics::RoundToInt. Only MultiplyValue carries the comment that explains why half to even is safe without an integer conversion. Someone who changes one of these calls has no hint that the other exists.

What really differs between the operations is policy, not arithmetic. Changing the value refuses a MULTIPLY by exactly 0, honours ROUND only for MULTIPLY, and finishes with the clamp and overflow handling. Changing the maximum accepts a zero factor, honours ROUND for ADD, SET and MULTIPLY, and writes maxValue directly. I want the shared part in one function and these differences left in the two operations, where they can be read at a glance.

So I add ModifiedValue, a file-local function that takes the attribute, the modifier and the base number. It runs CheckModifier, applies the type to the base, and returns an empty std::optional when the modifier is refused or its type is outside the enum. The optional suits this better than a bool with an output parameter, because any float could be a legitimate result and no number can stand for failure. Neither caller then uses a result without first deciding what to do about a refusal.

An alternative is to keep both switches and move only the unknown-type test into CheckModifier. That removes one repeated error branch, but the meaning of ADD, SET and MULTIPLY would still be written twice, and the list of known types would appear in yet another place. Another option is to let the maximum go through AddValue, SetValue and MultiplyValue on a temporary attribute. That would bring the zero refusal and the bounds handling into an operation that deliberately has neither, so I reject it too.

The zero factor needs care. MultiplyValue tests it before it writes anything, and ApplyAttributeMF relies on that by delegating to it. Once ApplyAttributeMF takes its number from ModifiedValue, it needs the same refusal, so I put the test and its message in CheckFactor and call it from both. ModifiedValue does compute the product before the factor is refused, but that product is a local that is simply dropped, so the attribute is untouched. The maximum never calls CheckFactor, and multiplying it by 0 still gives 0.

The order of the errors is observable, because a test can capture log lines. A modifier for a foreign attribute with a factor of 0 must still log the wrong-modifier messages and not kMultiplyByZero. It does, since CheckModifier runs inside ModifiedValue, and CheckFactor is reached only after a result has come back. A type outside the enum passes CheckModifier when the id matches and then logs kBadParameters once, as it does today.

Rounding moves into RoundIf, which takes the number and a flag, and the explanation of half to even goes with it. ApplyAttributeMF passes the flag only when the type is MULTIPLY, which keeps the present rule that ADD and SET leave fractions alone. For example, with a current value of 10 and bounds wide enough, ADD of 0.5 with ROUND gives 10.5 today, because AddValue never receives the flag. Under the new lines the round argument is false for ADD, so the result is again 10.5.

A multiplication shows the other path. With a current value of 7, a maxValue of 9.5, and MULTIPLY by 1.5 with ROUND and CLAMP, MultiplyValue today computes 10.5, rounds it to 10 and then clamps it to 9.5. In the new form ModifiedValue returns 10.5, RoundIf gives 10, and SetValue applies the bounds and stores 9.5. For the maximum, take maxValue 10 and ADD of 2.5 with ROUND. The present lines give 12.5 and round it to 12, and the new lines do the same through ModifiedValue and RoundIf. If CLAMP is also set, currentValue becomes 12 in both forms.

AddValue and MultiplyValue are declared in the header, so they stay with the same signatures and results even though ApplyAttributeMF no longer goes through them. AddValue hands its sum to SetValue, which makes it plain that an ADD modifier and a direct AddValue take the same route to the bounds. MultiplyValue keeps its multiplication and its clamp after rounding. I accept that these two still spell out their own operator: routing them through the modifier dispatch would mean building a modifier just to add two floats.

The comment at the top of the file says that both operations run CheckModifier and then switch on the type. That would no longer describe them directly, so it has to name ModifiedValue instead. The note that NONE has already been refused moves with the default branch, because that is where a reader will wonder about it. The only new include is <optional>, which is standard, and the helpers stay in the unnamed namespace, so no other file has to change.

The program already has a test that compares the result of ApplyAttributeMaxValueMF with an expected value, and it should pass unchanged. The cases most worth pinning down are the places where the operations differ: a zero factor refused for the value with all fields unchanged but accepted for the maximum, and ROUND ignored by ADD and SET on the value but honoured on the maximum. I would also capture the log for a foreign id combined with a zero factor, and for a type number outside the enum, since those two fix the order and count of the messages.

@@ -1,12 +1,13 @@
 /*
- * Changes one attribute's value or its maximum by a modifier. Both apply operations first run
- * CheckModifier, then switch on the type. Value changes end in ClampValue, which either pulls the
- * value into the bounds or moves the bounds to the value; changes of the maximum bypass it and
- * write the fields directly.
+ * Changes one attribute's value or its maximum by a modifier. Both apply operations get the result
+ * from ModifiedValue, which runs CheckModifier, then switches on the type. Value changes end in
+ * ClampValue, which either pulls the value into the bounds or moves the bounds to the value;
+ * changes of the maximum bypass it and write the fields directly.
  */
 #include "framework/attributes/attribute.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/attributes/attribute_messages.h"
 #include "framework/attributes/attribute_modifiers_statics.h"
@@ -32,6 +33,33 @@
   return true;
 }
 
+// What a_mf makes of a_base, before any rounding or bounds. Empty, with the error logged, when
+// CheckModifier refuses a_mf or its type is unknown.
+std::optional<float> ModifiedValue(const Attribute& a_attribute, const AttributeModifier& a_mf, float a_base) {
+  if (!CheckModifier(a_attribute, a_mf)) return std::nullopt;
+  switch (a_mf.type) {
+    case EModifierType::ADD: return a_base + a_mf.value;
+    case EModifierType::SET: return a_mf.value;
+    case EModifierType::MULTIPLY: return a_base * a_mf.value;
+    // NONE was already refused by CheckModifier, so this catches numbers outside the enum.
+    default:
+      engine::Log::Error(messages::kBadParameters);
+      return std::nullopt;
+  }
+}
+
+// Refuses a zero factor for the value; the maximum accepts one. Run before anything is written, so
+// a refusal leaves the value and the bounds as they were.
+bool CheckFactor(float a_factor) {
+  if (a_factor != 0.0f) return true;
+  engine::Log::Error(messages::kMultiplyByZero);
+  return false;
+}
+
+// Half to even; for every value that fits in 32 bits this equals rounding through an int32, and
+// larger ones are already whole floats, so no conversion can overflow.
+float RoundIf(float a_value, bool a_roundToInt) { return a_roundToInt ? std::nearbyint(a_value) : a_value; }
+
 }  // namespace
 
 // With bounds 0 to 100 and a value that has reached 120, clamping gives 100; without clamping the
@@ -51,8 +79,7 @@
 }
 
 void Attribute::AddValue(float a_value, bool a_clampFlag, bool a_overflowAllowed) {
-  currentValue += a_value;
-  ClampValue(a_clampFlag, a_overflowAllowed);
+  SetValue(currentValue + a_value, a_clampFlag, a_overflowAllowed);
 }
 
 void Attribute::SetValue(float a_value, bool a_clamp, bool a_overflowAllowed) {
@@ -61,16 +88,8 @@
 }
 
 bool Attribute::MultiplyValue(float a_value, bool a_clampFlag, bool a_overflowAllowed, bool a_roundToInt) {
-  // Tested before anything is written, so a refused factor leaves the value and the bounds as they
-  // were.
-  if (a_value == 0.0f) {
-    engine::Log::Error(messages::kMultiplyByZero);
-    return false;
-  }
-  currentValue *= a_value;
-  // Half to even; for every value that fits in 32 bits this equals rounding through an
-  // int32, and larger ones are already whole floats, so no conversion can overflow.
-  if (a_roundToInt) currentValue = std::nearbyint(currentValue);
+  if (!CheckFactor(a_value)) return false;
+  currentValue = RoundIf(currentValue * a_value, a_roundToInt);
   // Placed after rounding, so a fractional bound can still win: 7 x 1.5 = 10.5 rounds to 10, and a
   // maxValue of 9.5 then clamps it to 9.5.
   ClampValue(a_clampFlag, a_overflowAllowed);
@@ -78,38 +97,20 @@
 }
 
 bool Attribute::ApplyAttributeMF(const AttributeModifier& a_mf) {
-  if (!CheckModifier(*this, a_mf)) return false;
-  const bool clamp = Statics::ClampAttribute(a_mf);
-  const bool overflow = Statics::Overflow(a_mf);
-  switch (a_mf.type) {
-    case EModifierType::ADD:
-      AddValue(a_mf.value, clamp, overflow);
-      return true;
-    case EModifierType::SET:
-      SetValue(a_mf.value, clamp, overflow);
-      return true;
-    case EModifierType::MULTIPLY:
-      // The only type here that reads the ROUND flag; ADD and SET leave fractions alone.
-      return MultiplyValue(a_mf.value, clamp, overflow, Statics::RoundToInt(a_mf));
-    // NONE was already refused by CheckModifier, so this catches numbers outside the enum.
-    default:
-      engine::Log::Error(messages::kBadParameters);
-      return false;
-  }
+  const std::optional<float> result = ModifiedValue(*this, a_mf, currentValue);
+  if (!result) return false;
+  const bool multiply = a_mf.type == EModifierType::MULTIPLY;
+  if (multiply && !CheckFactor(a_mf.value)) return false;
+  // MULTIPLY is the only type here that reads the ROUND flag; ADD and SET leave fractions alone.
+  const float newValue = RoundIf(*result, multiply && Statics::RoundToInt(a_mf));
+  SetValue(newValue, Statics::ClampAttribute(a_mf), Statics::Overflow(a_mf));
+  return true;
 }
 
 bool Attribute::ApplyAttributeMaxValueMF(const AttributeModifier& a_mf) {
-  if (!CheckModifier(*this, a_mf)) return false;
-  float newMax = 0.0f;
-  switch (a_mf.type) {
-    case EModifierType::SET: newMax = a_mf.value; break;
-    case EModifierType::MULTIPLY: newMax = maxValue * a_mf.value; break;
-    case EModifierType::ADD: newMax = maxValue + a_mf.value; break;
-    default:
-      engine::Log::Error(messages::kBadParameters);
-      return false;
-  }
-  if (Statics::RoundToInt(a_mf)) newMax = std::nearbyint(newMax);
+  const std::optional<float> result = ModifiedValue(*this, a_mf, maxValue);
+  if (!result) return false;
+  const float newMax = RoundIf(*result, Statics::RoundToInt(a_mf));
   maxValue = newMax;
   // Assigns rather than limits: with a new maximum of 50, a current value of 80 or of 20 becomes
   // 50. Without the flag, 80 stays above the maximum.
